When there is not enough memory to decode the active picture whole, the print preview shows an empty white page, exactly as if there were no picture, and gives no hint why. The picture is open, and the page needs only a few hundred pixels of it in each direction, so a blank page misleads anyone checking a large photo before printing. The preview should still show such a picture, in its usual place and size, as long as it can be decoded a part at a time. Pictures that decode whole today must look the same as now.

PreViewDlg_Activate clears the page with Cls, works out where the picture goes, and then calls toImage() on the picture of the box. Picture documents that toImage() decodes the whole picture at once and gives a null image when the memory for it cannot be had. The present code answers a null image with a plain return. By then the page has been cleared and nothing has been drawn on it, so the user sees a white sheet.

That outcome is wrong because an empty page already has a meaning here: it is what the preview shows when there is no picture. A failed allocation therefore looks the same as nothing to print. The placement is known by that point, since the missing-placement case returns just before the decode. The only thing lacking is a supply of pixels that fits in memory.

An example shows how lopsided the demand is. Take a JPEG of 9000 by 12000 pixels, with 15 twips to a device pixel and a placement 3000 twips wide and 4000 high. toImage() gives a JPEG as Format_RGB888, so the decoded picture takes about 324 MB. On the page it covers about 200 by 267 device pixels, which at four bytes a pixel is 213,600 bytes. If the large allocation fails, the present lines draw nothing, although the page could be filled from a tiny fraction of those pixels.

Picture already offers the right tool. forEachStrip hands out the rows from the top, in strips of the full width and in the same format as toImage(), and never has more than one strip decoded at a time. I can pick the pixels the page needs out of each strip as it passes and build a reduced image of roughly the size the page shows. PaintPicture can then draw that image into the same destination rectangle.

I considered calling PaintPicture once per strip, which would need no intermediate image. Each strip would then get its own destination rectangle with fractional edges in twips, and rounding those edges to pixels could leave white seams or overlapping rows between strips. Collecting the samples into one image first and drawing once avoids that. I also considered using strips for all pictures and dropping toImage() here. That would save memory for large photos, but it could change single pixels of previews that work today, because the sampling would no longer be entirely PaintPicture's own. So the direct path stays first with its arguments unchanged, and the strips are used only when it gives null.

The reduced size is the placement in device pixels, rounded up, with a lower bound of 1 and an upper bound of the picture's own width and height. The lower bound only backs up the rounding for a very long, thin picture, whose height on the page may be a fraction of a pixel and is already rounded up to 1. The upper bound matters for a small picture that the page enlarges. A picture 100 pixels wide placed 200 device pixels wide is kept at 100 columns, and PaintPicture does the enlarging as it does now.

Each reduced pixel takes the source pixel at the middle of the part it stands for. In the example, the first of the 267 rows reads source row 22 and the last reads row 11977, while the 200 columns run from source column 22 to 8977. With the count capped at the source size, the index always stays inside the picture. When the two sizes are equal, each index maps to itself. The multiplication is done in qint64, so a wide picture cannot overflow it.

Strips arrive from the top, so one running row counter is enough. For each strip the loop fills the reduced rows whose source row lies in it and stops at the first row that belongs further down; the next strip resumes there. A strip that holds no sampled row is passed over, and several reduced rows can come from one strip. When forEachStrip reports success the last row has been filled as well, because its source row lies inside the picture.

The source rectangle needs care. PaintPicture takes it in twips of the screen, one picture pixel being one device pixel, so for the reduced image it must be the reduced size times TwipsPerPixelX() and TwipsPerPixelY(). In the example that is 3000 by 4005 twips. Passing pictureWidth and pictureHeight, as for the full image, would describe an area far larger than the reduced image. The destination is the same placement in both cases, so the picture lands where it would have landed otherwise. This treats the box's inner area as showing the whole picture, which is probably so because the boxes of picture windows size themselves to their picture, but it is worth checking.

Transparency should survive too. The reduced image uses Format_ARGB32 when the picture has an alpha channel and Format_RGB32 when it does not, and QImage::pixel() reads any of the strip formats as a QRgb. Transparent parts therefore reach PaintPicture as transparent pixels, just as they do from a full ARGB32 image.

Some pictures may still fail. If forEachStrip returns false, or even the small image cannot be allocated, the result is null and the page stays empty as today; I do not want half a picture on it. Decoding some formats in strips probably still needs working buffers of its own, so a very tight limit can defeat this path as well. The cost of the fallback is a second decode after the failed attempt, which is acceptable in a case that shows nothing at present.

A test should open a large picture with distinct colours in its four corners, make the full decode fail, for instance under a limited address space, and check that PageBox's Image() shows those colours at the corners of the placement. A picture with a transparent area should leave the page white there. An ordinary small picture should give the same page image as before, which pins the direct path. A picture smaller than its placement is worth running through the limited case as well, since it exercises the upper bound on the reduced size.

@@ -3,8 +3,10 @@
 
 #include <optional>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QtMath>
 
 #include "PageBox.h"
 #include "PageLayout.h"
@@ -12,6 +14,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/MdiFrame.h"
 #include "platform/Modal.h"
+#include "platform/Picture.h"
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 #include "platform/WindowGeometry.h"
@@ -29,6 +32,46 @@
     // default at each showing.
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// The size in device pixels that a picture takes on the page: at least one pixel each way, and no
+// more than the picture has itself.
+QSize sizeOnPage(const print::Placement &placed, const QSize &picture)
+{
+    return QSize(
+        qBound(1, qCeil(placed.width / platform::TwipsPerPixelX()), picture.width()),
+        qBound(1, qCeil(placed.height / platform::TwipsPerPixelY()), picture.height()));
+}
+
+// Of sourceCount rows or columns reduced to count, the one at the middle of the part that index
+// stands for.
+int sourceIndex(int index, int count, int sourceCount)
+{
+    return int((qint64(2) * index + 1) * sourceCount / (qint64(2) * count));
+}
+
+// The picture reduced to size, its pixels picked from the strips as they are decoded, so that the
+// whole picture is never in memory. Null when the strips cannot be decoded either.
+QImage reducedByStrips(const platform::Picture &picture, const QSize &size)
+{
+    QImage reduced(
+        size, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (reduced.isNull())
+        return QImage();
+    const QSize source = picture.size();
+    int row = 0; // the next row of reduced to fill; the strips come from the top
+    const bool whole = picture.forEachStrip([&](int top, const QImage &strip) {
+        for (; row < size.height(); ++row) {
+            const int y = sourceIndex(row, size.height(), source.height()) - top;
+            if (y >= strip.height())
+                break; // it is in a strip further down
+            auto *line = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = strip.pixel(sourceIndex(x, size.width(), source.width()), y);
+        }
+        return true;
+    });
+    return whole ? reduced : QImage();
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     return false; // the key goes on to the control unchanged
 }
 
-// Composes the page from the active picture and the orientation of the last Print Setup.
+// Composes the page from the active picture and the orientation of the last Print Setup. A picture
+// that cannot be decoded whole for want of memory is drawn from its strips.
 void PreViewDlg::PreViewDlg_Activate()
 {
     Picture1->Cls();
@@ -128,11 +172,21 @@
     if (!placed)
         return;
     // Decoded for the page only, and let go once it is drawn.
-    const QImage pixels = box->picture().toImage();
-    if (pixels.isNull())
-        return;
-    Picture1->PaintPicture(pixels, placed->left, placed->top, placed->width, placed->height,
-        0, 0, pictureWidth, pictureHeight);
+    const platform::Picture &picture = box->picture();
+    const QImage pixels = picture.toImage();
+    if (!pixels.isNull()) {
+        Picture1->PaintPicture(pixels, placed->left, placed->top, placed->width, placed->height,
+            0, 0, pictureWidth, pictureHeight);
+        return;
+    }
+    // The page needs far fewer pixels than a large picture has: they fit where the whole picture
+    // does not. If even the strips cannot be decoded, the page stays empty.
+    const QImage reduced = reducedByStrips(picture, sizeOnPage(*placed, picture.size()));
+    if (reduced.isNull())
+        return;
+    Picture1->PaintPicture(reduced, placed->left, placed->top, placed->width, placed->height,
+        0, 0, float(reduced.width() * platform::TwipsPerPixelX()),
+        float(reduced.height() * platform::TwipsPerPixelY()));
 }
 
 void PreViewDlg::PreViewDlg_KeyDown(int keyCode)
